The signal tests pass in situations where the signal misbehaves. The test of a slot disconnecting itself and the test of a slot clearing the signal compare only a total number of calls, so a skipped slot and a wrongly called one can cancel out. The check on a connection that outlives its signal runs after Disconnect, when it can no longer fail. We want these tests to show which slots ran and in what order. They should also cover disconnecting plain slots, disconnecting a later slot, nested emission and repeated throwing. The signal's behaviour stays as it is.

The signal tests that matter most here are the ones where a slot changes the slot list while the signal is walking it. That is where mistakes usually happen: an erased slot makes the walk skip its neighbour, or a slot marked as gone is called once more. A test for this has to identify the slots that ran. Two of the present tests only count calls, so they throw away the information that would separate a correct walk from a wrong one.

The clearest case is SlotMayDisconnectItselfDuringEmission. Both slots increment the same calls variable, the signal is emitted twice, and the test expects 3. In the correct run the first emission calls both slots and the second calls the remaining one, which makes 2 plus 1. Suppose instead that the first emission stops after the slot that disconnects itself, and the second emission still calls that slot and then its neighbour. That makes 1 plus 2, the total is again 3, and the test passes although both emissions are wrong.

If each slot writes its own name into a log, the two runs separate. The correct run gives "self", "next" after the first emission and "self", "next", "next" after the second. The faulty run gives "self" alone after the first, so the first comparison already fails. I compare after each emission rather than once at the end, because then a failure also says which emission went wrong.

SlotMayClearTheWholeSignalDuringEmission has the same weakness. Its plain slots are Count, Count, ClearAll and Count, and it expects c.calls to be 3 after the first emission. If the walk missed the second slot but still called the fourth one after the clearing, the count would also be 3. The separate callables counter covers only the callable slot, not the last plain one.

I give each plain slot in that test its own member function and let the callable write to the same log. The expected content after the first emission is "first", "second", "clear". The faulty walk would give "first", "clear", "last", which no longer matches. The later checks keep their meaning: the log stays the same when the emptied signal is emitted again, and it grows by "last" once a new slot is connected. The local struct is also called CountingThread although no thread is involved, so I rename it to Recorder while its members change anyway.

The third weakness is of another sort. The check on a connection that outlives its signal calls late.Disconnect() and then expects late.IsConnected() to be false. Disconnect always drops the handle's reference to the signal, and IsConnected only tells whether that reference still stands. The answer is therefore false even for a connection whose signal is alive, and the check says nothing about the signal's end.

The question has to be asked before Disconnect. I expect true while t still exists and false directly after its scope closes. The true answer matters as much as the false one, because a handle that never reported a connection would satisfy the second check alone. The existing call to Disconnect and the check after it remain, since they still show that disconnecting after the signal's end is harmless.

SlotDisconnectingItselfKeepsItsStateUntilItReturns checks that the captured state survives the slot's own Disconnect, and that it is released when the emission is over. It does so with a single level of emission. A signal that remembered only whether an emission is running, not how many, would pass. A nested emission ending inside the slot would then probably destroy the function object that is still executing.

I therefore let the slot emit the signal again right after it has disconnected itself, and look at watch once more afterwards. This does not recurse, because the slot is already disconnected and the inner emission has nothing to call. The lambda needs a reference to s for that. The final expectations, that watch has expired and that the signal is empty, hold unchanged, because the test still connects just one slot.

Both self-disconnecting slots in these tests are callables. Plain slots are held elsewhere, two of them inline and the rest in an overflow list, so their removal during a call deserves its own case. I connect five: "a" leaves from the inline pair and "d" leaves from the middle of the overflow list. The first emission must log all five names in order, and the second must log "b", "c" and "e". This catches a skipped neighbour in either storage.

A slot that disconnects a different, later slot is a further situation that a test of self-disconnection does not reach. The new case has three callables, where the first one disconnects the second. The expected log is "first", "last", so the disconnected slot must not run even in the emission already under way, and the slot behind it must still run. A second emission gives the same two names again, which shows that the disconnection lasts.

EmptyCallableThrows emits once and stops there. An empty callable is meant to make every later emission throw, so one emission shows only half of it. I put a slot before and a slot after the empty one and emit twice. Both emissions must throw, and the log must hold "before" twice and no "after". Then I disconnect the empty slot and emit again, which has to append "before" and "after". That shows that an exception leaves the signal usable.

I considered keeping the counters and giving each slot its own. That would separate the slots but lose their order, and the order is part of what a walk over a changing list can get wrong. The log of strings compared with a vector is also what the neighbouring signal tests already use, so a failure prints the names that ran and needs no new helper. The tests now lean on std::string and std::vector in more places, so I include both headers directly instead of relying on another header to bring them in.

None of this needs a change to the signal itself, and the expectations follow from how it treats slots today: a slot disconnected during an emission is silenced at once, and a callable is destroyed only when the outermost emission ends. If one of these cases ever fails, it should point at the walk or at the bookkeeping around it. Everything runs on one thread without sleeping, so the cases add no dependence on timing.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/kernel.h"
 #include "platform/win32/kernel_test_hooks.h"
@@ -304,6 +306,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"plainA7", "plainB", "plainC7", "call1_7", "call2"}));
 }
 
+TEST(Signal, SlotDisconnectedByAnEarlierOneIsNotCalled)
+{
+    std::vector<std::string> log;
+    yacsi::Signal<> s;
+    yacsi::Connection later;
+    s.Connect([&] {
+        log.push_back("first");
+        later.Disconnect();
+    });
+    later = s.Connect([&] { log.push_back("later"); });
+    s.Connect([&] { log.push_back("last"); });
+    s(); // silenced in the emission already under way
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    log.clear();
+    s();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(Signal, ScopedConnectionDisconnects)
 {
     std::vector<std::string> log;
@@ -322,7 +342,10 @@
     {
         yacsi::Signal<> t;
         late = t.Connect([] {});
-    }
+        EXPECT_TRUE(late.IsConnected());
+    }
+    // Asked before Disconnect, after which any connection answers false.
+    EXPECT_FALSE(late.IsConnected());
     late.Disconnect();
     EXPECT_FALSE(late.IsConnected());
 }
@@ -330,16 +353,51 @@
 TEST(Signal, SlotMayDisconnectItselfDuringEmission)
 {
     yacsi::Signal<> s;
-    int calls = 0;
+    std::vector<std::string> log;
     yacsi::Connection self;
     self = s.Connect([&] {
-        ++calls;
+        log.push_back("self");
         self.Disconnect();
     });
-    s.Connect([&] { ++calls; });
-    s();
-    s();
-    EXPECT_EQ(calls, 3);
+    s.Connect([&] { log.push_back("next"); });
+    s(); // the slot after the leaving one is not skipped
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "next"}));
+    s();
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "next", "next"}));
+}
+
+TEST(Signal, PlainSlotMayDisconnectItselfDuringEmission)
+{
+    // Five plain slots: "a" leaves from the inline pair, "d" from the middle
+    // of the overflow list.
+    struct Member {
+        std::vector<std::string>* log;
+        std::string name;
+        yacsi::Connection self;
+        void Stay() { log->push_back(name); }
+        void Leave()
+        {
+            log->push_back(name);
+            self.Disconnect();
+        }
+    };
+    std::vector<std::string> log;
+    Member a{&log, "a", {}};
+    Member b{&log, "b", {}};
+    Member c{&log, "c", {}};
+    Member d{&log, "d", {}};
+    Member e{&log, "e", {}};
+    yacsi::Signal<> s;
+    a.self = s.ConnectPlain(&a, &Member::Leave);
+    s.ConnectPlain(&b, &Member::Stay);
+    s.ConnectPlain(&c, &Member::Stay);
+    d.self = s.ConnectPlain(&d, &Member::Leave);
+    s.ConnectPlain(&e, &Member::Stay);
+    s();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    log.clear();
+    s();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "e"}));
 }
 
 TEST(Signal, SlotDisconnectingItselfKeepsItsStateUntilItReturns)
@@ -348,15 +406,20 @@
     auto state = std::make_shared<int>(5);
     std::weak_ptr<int> watch = state;
     bool aliveAfterDisconnect = false;
+    bool aliveAfterNestedEmission = false;
     yacsi::Connection self;
-    self = s.Connect([state, &self, &watch, &aliveAfterDisconnect] {
+    self = s.Connect([state, &s, &self, &watch, &aliveAfterDisconnect, &aliveAfterNestedEmission] {
         self.Disconnect();
         // The running slot (and what it captured) must still exist here.
         aliveAfterDisconnect = !watch.expired();
+        // And here: the end of an inner emission is not the end of this one.
+        s();
+        aliveAfterNestedEmission = !watch.expired();
     });
     state.reset();
     s();
     EXPECT_TRUE(aliveAfterDisconnect);
+    EXPECT_TRUE(aliveAfterNestedEmission);
     EXPECT_TRUE(watch.expired()); // released once the emission is over
     EXPECT_TRUE(s.empty());
 }
@@ -366,41 +429,53 @@
     // Plain slots in the inline pair and in the overflow list, then a
     // callable: a slot in the overflow list disconnects everything, so no
     // later slot runs and the signal ends empty.
-    struct CountingThread {
+    struct Recorder {
         yacsi::Signal<>* signal;
-        int calls = 0;
-        void Count() { ++calls; }
+        std::vector<std::string>* log;
+        void First() { log->push_back("first"); }
+        void Second() { log->push_back("second"); }
         void ClearAll()
         {
-            ++calls;
+            log->push_back("clear");
             signal->DisconnectAll();
         }
+        void Last() { log->push_back("last"); }
     };
     yacsi::Signal<> s;
-    CountingThread c{&s};
-    s.ConnectPlain(&c, &CountingThread::Count);
-    s.ConnectPlain(&c, &CountingThread::Count);
-    s.ConnectPlain(&c, &CountingThread::ClearAll);
-    s.ConnectPlain(&c, &CountingThread::Count);
-    int callables = 0;
-    s.Connect([&] { ++callables; });
-    s();
-    EXPECT_EQ(c.calls, 3);
-    EXPECT_EQ(callables, 0);
+    std::vector<std::string> log;
+    Recorder r{&s, &log};
+    s.ConnectPlain(&r, &Recorder::First);
+    s.ConnectPlain(&r, &Recorder::Second);
+    s.ConnectPlain(&r, &Recorder::ClearAll);
+    s.ConnectPlain(&r, &Recorder::Last);
+    s.Connect([&] { log.push_back("callable"); });
+    s();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "clear"}));
     EXPECT_TRUE(s.empty());
     s();
-    EXPECT_EQ(c.calls, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "clear"}));
     // The cleared signal takes new slots as usual.
-    s.ConnectPlain(&c, &CountingThread::Count);
-    s();
-    EXPECT_EQ(c.calls, 4);
+    s.ConnectPlain(&r, &Recorder::Last);
+    s();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "clear", "last"}));
 }
 
 TEST(Signal, EmptyCallableThrows)
 {
     yacsi::Signal<> s;
-    s.Connect(std::function<void()>());
+    std::vector<std::string> log;
+    s.Connect([&] { log.push_back("before"); });
+    yacsi::Connection hollow = s.Connect(std::function<void()>());
+    s.Connect([&] { log.push_back("after"); });
+    // Each emission throws when it reaches the empty slot, not only the first.
     EXPECT_THROW(s(), std::bad_function_call);
+    EXPECT_THROW(s(), std::bad_function_call);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "before"}));
+    // Without the empty slot the signal works again.
+    hollow.Disconnect();
+    log.clear();
+    s();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
 struct Product {
